StopWaitsForAHandlerInProgress lets the blocked handler go as soon as the stopping thread starts, so it can pass even when StopReadingPackets does not wait for a running handler. The test should check that the stop is held back while the handler is still running. Closing a UDP session pipe during a handler call needs the same check, because owners destroy what the handler touches right afterwards.

StopWaitsForAHandlerInProgress is meant to prove that StopReadingPackets cannot return while a handler call is running. It waits for the handler to enter, starts the stopper thread, and calls release.Notify() immediately afterwards. Nothing makes the stop overlap the blocked handler. The only evidence is that handler_done is true after the stop, and that also holds when the handler simply finishes first.

Suppose StopReadingPackets returned at once without taking the lock. With the present lines, the main thread can notify release before the stopper thread is scheduled. The handler then sets handler_done to true, the stop returns, and EXPECT_TRUE(handler_done) passes although nothing waited. With the new lines, release stays unnotified for up to 100 ms. In that time the faulty stop returns, finds handler_done false and notifies stopped, so both expectations fail. With a correct stop, stopped is still unset after 100 ms, the handler is released, and handler_done is true when the stop returns.

I use a bounded wait that is expected to time out, because there is no event that says the stopper is blocked on the lock. A notification just before the StopReadingPackets call would still leave a gap before the lock is reached. The bounded wait cannot make correct code fail: the handler keeps the lock until release, however slow the machine is. A very slow stopper thread can only make the check miss a fault. I use EXPECT_FALSE rather than ASSERT_FALSE, because leaving the test early would skip the release and destroy a joinable std::thread.

The PacketPipe contract makes the same promise for Close, and ZarnUDPSessionPipeWrapper calls the read handler with its lock held and takes that lock to stop delivery. The neighbouring close test only covers an error injected after Close has returned, so I add a case where Close starts during a handler call. I trigger that call with InjectReadError instead of an echoed datagram. Write completions and handler calls both come from the session's own thread, so a handler blocked there could hold back the completion that WritePackets waits for. That wait runs on the virtual clock, which nobody would advance, so the test could hang. An injected error needs no write.

In the new case, the handler gets ECONNRESET and blocks, and closed must remain unset for 100 ms. After release, the handler sets handler_done, and Close can go on to cancel the session and wait for the cancellation. The read error also leads to a cancellation, which is harmless because both paths end in the same state. The notifications and the flag are declared before the pipe, so they outlive it, and the closer thread is joined before any of them goes away. Each of the two tests takes about 100 ms of real time longer than its waits would otherwise need, which I accept for a check that really exercises the overlap.

@@ -221,12 +221,17 @@
   });
   flow_->SendOutbound(PlatformPackets({TestIPv4Packet(1, 40)}));
   entered.WaitForNotification();
+  absl::Notification stopped;
   // The stop needs the lock that the blocked handler holds. It can only return after release lets
   // the handler finish, so handler_done is already true when it returns.
   std::thread stopper([&] {
     EXPECT_TRUE(pipe_.StopReadingPackets().ok());
     EXPECT_TRUE(handler_done);
+    stopped.Notify();
   });
+  // Gives a stop that does not wait the time to return. A correct one cannot return here, however
+  // slow the machine is.
+  EXPECT_FALSE(stopped.WaitForNotificationWithTimeout(absl::Milliseconds(100)));
   release.Notify();
   stopper.join();
 }
@@ -482,5 +487,34 @@
   EXPECT_TRUE(handler_.calls().empty());
 }
 
+TEST_F(ZarnUDPSessionPipeTest, CloseWaitsForAHandlerInProgress) {
+  absl::Notification entered;
+  absl::Notification release;
+  absl::Notification closed;
+  std::atomic<bool> handler_done{false};
+  std::shared_ptr<platform::UDPSession> session = Session();
+  ZarnUDPSessionPipe pipe(session, IPProtocol::kIPv4);
+  ASSERT_TRUE(pipe.WaitForReady().ok());
+  pipe.ReadPackets([&](absl::Status, PacketBatch) {
+    entered.Notify();
+    release.WaitForNotification();
+    handler_done = true;
+    return true;
+  });
+  // An injected error calls the handler without a write, whose completion would need the session's
+  // thread that the handler blocks.
+  session->InjectReadError(platform::Error::FromErrno(ECONNRESET));
+  entered.WaitForNotification();
+  std::thread closer([&] {
+    pipe.Close();
+    EXPECT_TRUE(handler_done);
+    closed.Notify();
+  });
+  // Close cannot return while the handler is blocked.
+  EXPECT_FALSE(closed.WaitForNotificationWithTimeout(absl::Milliseconds(100)));
+  release.Notify();
+  closer.join();
+}
+
 }  // namespace
 }  // namespace privacy::tundra
